Once the exit signals are handled, a program stuck in a long computation cannot be stopped with them. The first signal only sets a flag and the second only wakes waiters, so if the code never makes a platform call or waits, every further Ctrl-C or SIGTERM does nothing and SIGKILL is the only way out.

Please let a further exit signal end the program at once when it is still running a couple of seconds after the second one. The exit code should stay 128 plus the first signal. A quick burst of signals must still leave the orderly exit its chance.

OnExitSignal stores the first signal in gSignal, and on any later one it writes to gAgain; in both cases it also writes to gWake. None of that stops anything by itself. The program leaves because ClockedPlatform and SdlPlatform call ExitIfSignalled, and because the interrupt built in Run.cpp carries both descriptors to the waits. Code that reaches neither a platform call nor such a wait keeps running. Since the handler has replaced the default action, a third or tenth SIGINT only repeats the same writes.

The need is therefore a last resort inside the handler, the one piece of code that still runs when the rest is stuck. It must not get in the way of the two existing stages. The first signal lets something finish, and the second cuts that short. Only when the second has had time to work and the program is still there is it fair to call it stuck.

Simply counting signals and ending on the third would be shorter, but it is too eager. Holding Ctrl-C down, or a supervisor sending SIGTERM next to a terminal's SIGHUP, can deliver three signals within moments, and the orderly unwinding would lose a race it normally wins. Measuring from the first signal is wrong too, because what the first lets finish may legitimately take long, and the next signal should then shorten it gently. So I start the clock at the second signal and keep that start: later signals inside the grace do not push it back, otherwise someone pressing Ctrl-C steadily would never get out.

The time comes from clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and does not jump when somebody sets the wall clock. I keep whole seconds in a volatile std::sig_atomic_t, the same type as gSignal, with -1 meaning that no second signal has come. Rounding down matters for the comparison. If the second signal comes at 100.9 and another at 102.1, the stored values are 100 and 102, a difference of 2 although only 1.2 seconds have passed. Requiring a difference greater than kGraceSeconds, which is 2, avoids that. The real wait before a signal can force the end is thus more than two seconds and at most three.

For ending I use _exit with 128 + gSignal. Throwing ExitProgram from a handler is not an option, and exit would run cleanup that may depend on whatever is stuck. Restoring the default action and raising the signal again would report the latest signal instead of the first, and SIGQUIT could dump core. The price is that _exit skips unwinding and unflushed output is lost, which is acceptable only because the orderly way has already failed twice. The interface comment about leaving the way Escape does probably deserves a word on this exception later.

Take SIGINT at 50.0, SIGINT at 51.0 and SIGTERM at 55.0 in a busy loop. Today the third call writes to both pipes and returns, and the loop goes on. With the new lines gRepeatedAt is 51, the difference is 4, and the program ends with 130, not 143. If the SIGTERM comes at 51.5 instead, the difference is 0 and the handler only wakes the pipes, as it does today.

RaiseExitSignalForTest(0) forgets the signal and drains both pipes, so it has to forget the start of the grace too. Otherwise a later test that delivers two real signals could find an old time, and its second signal would end the test process. The clock helper also preserves errno, as the interrupted code may be about to read it.

A test should fork a child that installs the handlers and spins. Two SIGINTs, a pause of over three seconds and a SIGTERM must give exit status 130. A second child that gets a fast burst should still be alive shortly after it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "machine/ExitProgram.h"
 
@@ -12,7 +13,13 @@
 
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the second signal has to work. One that comes later than this after it finds
+// the program stuck, away from every platform call and wait, and ends it on the spot.
+constexpr int kGraceSeconds = 2;
+
 volatile std::sig_atomic_t gSignal = 0;
+// When the second signal came, in MonotonicSeconds, or -1 before it.
+volatile std::sig_atomic_t gRepeatedAt = -1;
 // Pipes that the handler writes one byte into: poll wakes on them, with no race between
 // looking at the flag and starting to wait. One for the first signal, one for any after it.
 int gWake[2] = {-1, -1};
@@ -43,13 +50,36 @@
   }
 }
 
+// Whole seconds, rounded down, on a clock that nobody sets. Safe in a signal handler.
+int MonotonicSeconds() {
+  const int saved = errno;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  errno = saved;
+  return static_cast<int>(now.tv_sec);
+}
+
+// Called for each signal after the first. The grace runs from the second one, and those
+// that come within it do not extend it.
+void EndIfStuck() {
+  const int now = MonotonicSeconds();
+  if (gRepeatedAt < 0) {
+    gRepeatedAt = now;
+    return;
+  }
+  // Both times are rounded down, so only a difference above the grace proves that all of
+  // it has passed. Nothing is unwound or flushed here: the orderly way had its chance.
+  if (now - gRepeatedAt > kGraceSeconds) _exit(128 + gSignal);
+}
+
 extern "C" void OnExitSignal(int signal) {
   // The first signal decides the exit code; a second one only cuts short what the first
-  // let finish.
+  // let finish. One that comes well after the second ends a program that is stuck.
   if (gSignal == 0) {
     gSignal = signal;
   } else {
     Wake(gAgain);
+    EndIfStuck();
   }
   Wake(gWake);
 }
@@ -108,4 +138,5 @@
   }
   Drain(gWake);
   Drain(gAgain);
+  gRepeatedAt = -1;
 }
